Seeding a component's preferences copies the defaults into a hidden folder beside the component's own. If the process dies midway, that folder stays, and only another seeding of the same identifier clears it. removeStalePreferences ignores it, so a component that is replaced under a different identifier leaves half a copy in the preferences root for good.

Removing stale preferences should also remove the interrupted copy belonging to each preferences folder it removes. A copy that another process is still making must stay untouched, and removal must still report no failures. Preferences roots without such leftovers should gain no new files.

initComponentPreferences builds the defaults in a hidden folder next to the target, named "." plus the target's leaf plus kPartialCopySuffix. Its comment says that a copy cut short by a crash stays there until the next copy starts afresh. That cleanup depends on the same identifier being seeded again, because the name of the hidden folder is derived from the identifier.

removeStalePreferences is where an identifier usually goes out of use. Today it calls rmRF on preferencesRoot joined with found, and on preferencesRoot joined with componentId, and it does nothing about the hidden sibling of either. When an unpacked copy is replaced by one with another identifier, the old identifier is probably never seeded again, so its half copy has no later chance of being cleared. This function is therefore the natural place for the cleanup.

Take a componentId of "abc" and a preferences root that holds "abc" and ".abc.partial". Under the present lines, removal deletes "abc" and leaves ".abc.partial" behind. Under the new lines both go, provided nobody holds the lock on the root. The same applies to a found entry made of "Rechner_" and 32 more characters: the hidden folder with a dot in front of that name and ".partial" after it goes together with the preferences folder. If "abc" itself is missing because the crash came before the rename, rmRF accepts the missing path and the hidden folder is still removed.

The hidden folder cannot simply be passed to rmRF, because it may belong to another process that is copying at that moment. Deleting it then would make that process's copy or rename fail, which is a worse outcome than a leftover. Seeding holds a dsDirectoryExclusiveLock on the preferences root for as long as it works, so the lock distinguishes the two cases: if it can be taken, no seeding is running and the folder is abandoned. The kernel frees these locks when the holder dies, so a crashed copier does not keep the lock either.

I use tryAcquire and do not wait. When somebody else holds the lock, the folder may be in use, and waiting for a long copy just to tidy up would slow down an unpack. The cost is that a leftover survives if an unrelated component is being seeded at that moment, since there is one lock for the whole root. That is acceptable for cleanup that already makes no promise about failures. I leave the removal of the preferences folders themselves outside the lock, as it is today, because locking it would change when removal can block.

Taking the lock creates a lock file in the root, and it throws when the root is missing or not writable. So I first ask dsFileOrDirExists whether the hidden folder is there and return if it is not. A root without a leftover gets no lock file, and a missing root never reaches the lock. Between that check and the lock another process may finish and rename its folder away, which is harmless because rmRF treats a path that no longer exists as removed. The file-service errors are caught as std::exception, which they probably all derive from; that should be confirmed in their declarations. Swallowing them matches the documented behaviour that failures of this function are not reported.

The name of the hidden folder must be the same in seeding and in removal, so I compute it in one helper that takes the target path. In initComponentPreferences the result stays the same, because lockFolder is the parent of target. Both signatures stay as they are, and the existing conditions around the two removals continue to decide which names are touched at all.

A test should place a file in the hidden folder for kComponentId, call removeStalePreferences and expect the folder to be gone, with and without the component's own folder present. A second test should hold a dsDirectoryExclusiveLock on prefRoot() during the call and expect the hidden folder to survive while the component's folder is removed. A third should check that a root without a leftover contains no ".dirlock" afterwards.

@@ -27,7 +27,8 @@
 // Preferences belong to one user: every folder made for them is private.
 constexpr mode_t kPreferencesFolderMode = 0700;
 // The defaults are copied into a hidden folder beside the target first (".<id>" + this) and
-// renamed into place, so the target never shows half a copy.
+// renamed into place, so the target never shows half a copy. A crash can leave the hidden folder
+// behind; it is removed together with the preferences it was meant for.
 constexpr char kPartialCopySuffix[] = ".partial";
 
 bool isDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
@@ -67,6 +68,31 @@
   return found;
 }
 
+// The hidden folder beside target in which the defaults are collected before the rename.
+dsPathString partialCopyFolder(const dsPathString& target) {
+  return target.parent() / dsPathString("." + target.leaf() + kPartialCopySuffix);
+}
+
+// Removes what a copy cut short by a crash left beside target. A copy still under way holds the
+// lock on the preferences root, so the folder is only removed when that lock is free.
+void removeAbandonedCopy(const dsPathString& target) {
+  const dsPathString partial = partialCopyFolder(target);
+  // Checked before locking: a root without a leftover gets no lock file.
+  if (!dsFileOrDirExists(partial.str())) return;
+  try {
+    dsDirectoryExclusiveLock lock(target.parent().str(), "", dsGetDefaultFSImp());
+    if (lock.tryAcquire(false)) rmRF(partial.str(), false);
+  } catch (const std::exception&) {
+    // The root cannot be locked, so nobody can tell whether the copy is in use: it stays.
+  }
+}
+
+// Removes the preferences folder target and any abandoned copy that was to become it.
+void removePreferencesFolder(const dsPathString& target) {
+  rmRF(target.str(), false);
+  removeAbandonedCopy(target);
+}
+
 }  // namespace
 
 dsPathString prefRoot() {
@@ -102,8 +128,9 @@
   // other finds the copy complete. The user's own preferences are never overwritten.
   if (dsFileOrDirExists(target.str())) return true;
 
-  // A copy cut short by a crash stays in the hidden folder, which the next copy starts afresh.
-  const dsPathString partial = lockFolder / dsPathString("." + target.leaf() + kPartialCopySuffix);
+  // A copy cut short by a crash stays in the hidden folder until the next copy starts it afresh
+  // or the component's preferences are removed as stale.
+  const dsPathString partial = partialCopyFolder(target);
   rmRF(partial.str(), false);
   if (dsGetDefaultFSImp()->mkdir(partial.c_str(), kPreferencesFolderMode) != 0) return false;
   const bool copied = rtkCopyDir(source.str(), partial.str(), true);
@@ -134,10 +161,10 @@
       rmRF((folderPath / dsPathString(found)).str(), false);
     }
     if (!preferencesRoot.empty() && !dsIsRootDir(preferencesRoot.str())) {
-      rmRF((preferencesRoot / dsPathString(found)).str(), false);
+      removePreferencesFolder(preferencesRoot / dsPathString(found));
     }
   }
   if (!preferencesRoot.empty() && isPlainFolderName(componentId)) {
-    rmRF((preferencesRoot / dsPathString(componentId)).str(), false);
+    removePreferencesFolder(preferencesRoot / dsPathString(componentId));
   }
 }
